A book title, a `SimpleBook` paragraph text or a package path that contains a plain "&" or "<" goes into the XML exactly as given. A title such as "Salt & Pepper" therefore yields documents that are not well-formed, and a test fails or passes for the wrong reason. A plain ampersand, or a less-than sign that does not open markup, should come out as that character in titles, paragraph texts and the package path. References such as "&amp;amp;", inline tags, comments and CDATA sections in those strings must stay as given, and so must body markup passed to `Page`.

The builder makes XML by joining strings, and three kinds of caller input are joined in without any treatment. The title goes between `<title>` tags in `Page` and between `<dc:title>` tags in the package document. Each paragraph text goes between `<p>` tags in `SimpleBook`. The package path goes into the `full-path` attribute in `AddContainer`. The comment at the top of the file says openly that titles and texts are pasted exactly as given.

That is harmless until one of those strings contains a character that XML reserves. An ampersand must begin a reference and a less-than sign must begin markup, so a plain one of either makes the whole document ill-formed. A strict parser rejects such a document, while a tolerant one guesses. A test that only wants an ordinary title with an ampersand then exercises error recovery instead of the feature it is about.

Take `SimpleBook` with the title "Salt & Pepper". Today the package document contains `<dc:title>Salt & Pepper</dc:title>`, which is not well-formed because a space follows the ampersand. With the new code the line reads `<dc:title>Salt &amp; Pepper</dc:title>`, and a parser gives back the title that the caller wrote.

The obvious remedy is to escape every ampersand and every less-than sign, but I don't want that here. `SimpleBook` has always passed markup through, so a caller may already write an inline tag or a numeric reference in a paragraph text and rely on it. Full escaping would turn `<b>` into visible text and `&amp;` into `&amp;amp;`. I therefore escape only the characters that cannot be what XML wants at that position.

A paragraph text shows both halves of the rule. For "1 < 2 & <b>bold</b> &amp; done", the page today holds that string unchanged inside `<p>`, and it is broken at the first less-than sign and at the first ampersand. The new page holds `<p>1 &lt; 2 &amp; <b>bold</b> &amp; done</p>`. The two plain characters are escaped, while the tag and the existing reference are untouched.

For an ampersand, the decision lies in `ReferenceLength`. It accepts a letter followed by letters and digits, or a `#` with decimal digits, or `#x` with hexadecimal digits, and in each form a semicolon must follow. Anything else returns 0 and is escaped, so "&;", "&#;" and an ampersand at the very end of the string all count as plain. I do not check whether a named entity is defined, because a name like `&nbsp;` goes through today and whether it resolves is a matter for the parser.

For a less-than sign, `MarkupLength` treats a following letter, slash or exclamation mark as the start of markup. A space, a digit or the end of the string makes the sign plain, so "1 < 2" and "<3" both work. Some inputs are truly ambiguous: "a<b" still looks like the start of a tag, and "R&D;" still looks like a reference. In both cases I keep what the caller gave, because guessing the other way would damage markup that works today.

Comments, CDATA sections and processing instructions need separate care. Inside them an ampersand is already an ordinary character, so `<![CDATA[a & b]]>` is correct as it stands. Escaping within it would put a literal `&amp;` into the text. `MarkupLength` therefore returns the length of the whole section, and the loop copies it as one piece. If the closing mark is missing, the rest of the string is copied as given, since there is no sensible repair.

An ordinary tag is handled differently: only its less-than sign is kept, and the scan continues through the attributes. That is deliberate, because a plain ampersand is just as invalid in an attribute value. A link written as `<a href="p?x=1&y=2">` comes out with `&amp;y=2`, which is what the attribute needs in order to mean the address the caller wrote.

`Page` needs a clear boundary. Its first parameter is called `body_markup`, and callers do pass headings and links through it, so the body stays exactly as given. Only the title goes through the new function. `SimpleBook` escapes its own text before wrapping it in `<p>`, because there the argument is meant as text. Since `Page` leaves the body alone, no text is escaped twice. Its titles from `SimpleBook` are ids such as "page1", which contain nothing to escape.

The package path follows the same rule. With "Salt & Pepper/content.opf", the attribute today contains a plain ampersand, and afterwards it contains `Salt &amp; Pepper/content.opf`, which a parser reads back as the original path. The caller must still add the package entry under the unescaped name, because archive names are not XML, and I say so in a comment. A double quote in the path still ends the attribute. I leave that case alone, since this work is about the two characters that cause trouble in all three kinds of input.

The helpers belong in an anonymous namespace at the top of the file. They need nothing from the class, and they work on `std::string` alone, so neither the class declaration nor the includes have to change. I compare against ASCII ranges directly instead of using the `<cctype>` functions, which depend on the locale and need a cast for bytes above 127. UTF-8 text passes through byte by byte, because none of its multi-byte sequences contains an ampersand or a less-than sign.

The indexing deserves a check, because the helpers look ahead without testing the length. On a `const std::string`, reading the element at `size()` is defined and yields a null character. Each step forward happens only after a real character has matched, so no read goes past that position. The null character is not a digit, letter or semicolon, so the scans stop there. The main loop always advances by at least one character, so it terminates.

Existing callers should notice nothing. Strings such as "Book 1, first page." contain neither character and come out identical, and so do well-formed references and tags of the kinds described above. A test should pin both sides: a title and a text with plain characters must parse back to the same strings, and a text with a tag, a numeric reference and a CDATA section must reach the page unchanged. It should also check that body markup given to `Page` is not altered.

@@ -1,12 +1,84 @@
 /*
  * Collects named archive entries in memory and writes them to one zip file with libzip. SimpleBook
  * uses Add to assemble a container, one XHTML page per text, a stylesheet and a package document
- * that lists them. Titles and texts are pasted into the markup exactly as given.
+ * that lists them. Titles, paragraph texts and the package path may contain a plain '&' or '<',
+ * which is escaped. References and markup inside them stay as given.
  */
 #include "epub_builder.h"
 
 #include <sys/stat.h>
 #include <zip.h>
+
+namespace {
+
+// These tests cover ASCII only, so they do not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Returns the length of the reference that the '&' at pos starts, such as "&amp;", "&#38;" or
+// "&#x26;", or 0 if that '&' is a plain character. Looking one past the last character is safe,
+// because a const std::string yields '\0' there.
+size_t ReferenceLength(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  size_t first = end;
+  if (text[end] == '#') {
+    const bool hex = text[end + 1] == 'x';
+    end += hex ? 2 : 1;
+    first = end;
+    while (hex ? IsHexDigit(text[end]) : IsDigit(text[end])) ++end;
+  } else if (IsLetter(text[end])) {
+    while (IsLetter(text[end]) || IsDigit(text[end])) ++end;
+  }
+  return end > first && text[end] == ';' ? end + 1 - pos : 0;
+}
+
+// Returns how many characters to copy unchanged for the '<' at pos, or 0 if that '<' is a plain
+// character. A tag gives 1, so that its attributes are still looked at.
+size_t MarkupLength(const std::string& text, size_t pos) {
+  struct Section {
+    std::string open;
+    std::string close;
+  };
+  // Inside these sections '&' and '<' need no escaping, so each section is copied whole.
+  static const Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& section : kSections) {
+    if (text.compare(pos, section.open.size(), section.open) != 0) continue;
+    const size_t close = text.find(section.close, pos + section.open.size());
+    // Without a closing mark the section takes up the rest of the text.
+    if (close == std::string::npos) return text.size() - pos;
+    return close + section.close.size() - pos;
+  }
+  const char next = text[pos + 1];
+  return IsLetter(next) || next == '/' || next == '!' ? 1 : 0;
+}
+
+// Escapes each '&' that starts no reference and each '<' that starts no markup. Everything else is
+// copied as given, so callers can still use inline tags and references.
+std::string EscapePlainCharacters(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t kept = 1;
+    if (text[pos] == '&') {
+      kept = ReferenceLength(text, pos);
+      if (kept == 0) escaped += "&amp;";
+    } else if (text[pos] == '<') {
+      kept = MarkupLength(text, pos);
+      if (kept == 0) escaped += "&lt;";
+    }
+    escaped.append(text, pos, kept);
+    pos += kept == 0 ? 1 : kept;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 EpubBuilder& EpubBuilder::Add(const std::string& name, const std::string& data) {
   return Put(name, data, false);
@@ -30,6 +102,8 @@
   return *this;
 }
 
+// Only the path inside container.xml is escaped. The package entry itself must be added under the
+// unescaped name, because archive names are not XML.
 EpubBuilder& EpubBuilder::AddContainer(const std::string& opf_path) {
   Add("mimetype", "application/epub+zip");
   return Add(
@@ -38,7 +112,7 @@
       "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
       "  <rootfiles>\n"
       "    <rootfile full-path=\"" +
-          opf_path +
+          EscapePlainCharacters(opf_path) +
           "\" media-type=\"application/oebps-package+xml\"/>\n"
           "  </rootfiles>\n"
           "</container>\n");
@@ -89,12 +163,12 @@
 }
 
 // The stylesheet link is relative to the page, and SimpleBook places style.css beside the pages in
-// OEBPS.
+// OEBPS. Only the title is escaped: body_markup is already markup and is used exactly as given.
 std::string EpubBuilder::Page(const std::string& body_markup, const std::string& title) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
          "<head><title>" +
-         title +
+         EscapePlainCharacters(title) +
          "</title>"
          "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/></head>\n"
          "<body>" +
@@ -113,7 +187,9 @@
     manifest += "    <item id=\"" + id + "\" href=\"" + id +
                 ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
     spine += "    <itemref idref=\"" + id + "\"/>\n";
-    book.Add("OEBPS/" + id + ".xhtml", Page("<p>" + page_texts[i] + "</p>", id));
+    // Page does not escape its body, so the text has to be escaped before it is wrapped.
+    const std::string text = EscapePlainCharacters(page_texts[i]);
+    book.Add("OEBPS/" + id + ".xhtml", Page("<p>" + text + "</p>", id));
   }
   // The stylesheet appears in the manifest only, not in the spine.
   manifest += "    <item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n";
@@ -124,7 +200,7 @@
       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" unique-identifier=\"id\">\n"
       "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
       "    <dc:title>" +
-          title +
+          EscapePlainCharacters(title) +
           "</dc:title>\n"
           "    <dc:identifier id=\"id\">test</dc:identifier>\n"
           "  </metadata>\n"
